When the settings file was changed outside this window, the window reloads its clocks and then explains why. If the reloaded file holds more clocks than a window shows, or some clocks cannot be matched to their zone by name, those warnings open before the explanation. The user first reads about a clock limit or a zone database, with no hint that anything was reloaded. Please give the explanation first and the reload's other warnings after it, and open no message box until the reload is finished. The warning texts and what the user sees at start should stay as they are.

The cause is in where the warnings are shown. `SaveClocks` calls `ReloadClocks`, and only after that call returns does it `Tell` the user that the clocks were changed outside this window. `ReloadClocks` calls `RestoreClocks`, which ends with two `Tell` calls of its own: one for records kept aside past the window's limit, one for clocks that could not be matched to their zone by name. With the window visible, `Tell` opens a message box at once, so both of those boxes come up before the sentence that explains them.

Take a file that another copy has just saved with 130 clocks. `kMostClocks` is 126, so 126 are restored and 4 are kept aside. At present the first box says that the settings file holds 130 clocks and a window shows at most 126. Only when the user dismisses it does the second box say that the clocks were changed elsewhere and that the window's own last change was not saved. With the new order the explanation opens first and the 130-clock warning follows, both with the same words as today.

There is a second reason to move the boxes out of the restore. `Application::MessageBox` returns only when the box is dismissed or its owner closes, so events are handled while it is open. Today that happens inside `RestoreClocks`, while `SaveClocks` is still waiting for the reload to return. If the window closes during such a box, the `Tell` that follows finds it invisible and puts the explanation in `FUntold`, where it is probably never read.

Swapping the two calls in `SaveClocks` would not do. The explanation says that the window now shows the clocks as saved in the file, and that would be false while its box is open if the reload came after it. It would also leave the restore opening its boxes halfway through. The reload has to finish first, and its warnings have to wait until the explanation is given.

So `RestoreClocks` needs a way to hand its warnings back. It and `ReloadClocks` are declared `void` in the class, and I want to keep this change inside the one file, so a return value is out. `FUntold` already holds warnings that wait to be shown, and it is what `Tell` fills when the window is invisible. I let `RestoreClocks` always put its texts there and leave the showing to its caller.

For start-up this changes nothing. The constructor runs the restore while the window is invisible, so `Tell` would have pushed the same texts to `FUntold` in the same order, and `showEvent` shows them from there. The comment above `Tell` says that the constructor's restore relies on the queueing in `Tell`. That stops being exact, since the restore now fills the queue directly, so I reword the comment.

For the reload, `SaveClocks` has to tell the restore's texts apart from anything that waited before. A save can probably come due before the window has shown, and `FUntold` may then still hold start-up warnings. I take the old contents out with `std::exchange`, run `ReloadClocks`, and then take out what the restore left while putting the old contents back. Without that step, a start-up warning could be shown as if it belonged to the reload.

The invisible case then comes out right without a branch of its own. Suppose one warning A is waiting and a reload keeps records aside. At present the queue becomes A, the kept-aside warning, the explanation. With the change it becomes A, the explanation, the kept-aside warning, because each later `Tell` appends to the restored queue. `showEvent` then gives the user the same order that a visible window gives.

Between the boxes the window may close, for instance when another copy takes over the clocks. The loop over the restore's warnings therefore tests `FClosed` before each one and returns when it is set. Otherwise the remaining texts would only be queued for a window that has been closed. The explanation itself needs no new test: `FClosed` is checked just before the reload, and the reload no longer opens a box for a warning of its own.

I considered joining everything into one box with several paragraphs. It would save the user a click, but it would change how the messages look and how many there are, and a message box hook in a test sees each box separately. Keeping one box for each text leaves the number of boxes and their wording alone, so the order is the difference a user notices.

The two texts move into a local function, `RestoreWarnings`, which takes the three counts and returns the list. It has no window, so it cannot open a box, and `RestoreClocks` only passes the result on. It uses `TClockForm::tr`, which gives the same translation context as `tr` inside the class, so existing translations should still be found. The conditions stay the same: a count of 0 gives no text, and the total is still the restored clocks plus those kept aside. The report of missing zones on stderr opens no box and stays where it is.

A test should install the message box hook, show the window, rewrite the settings file with 130 clocks, and cause a save that is not the closing one. It should then see two texts, the explanation first and the one with 130 and 126 second. A second case should do the same before the window shows and check the order once it does. A third should close the window from the hook during the explanation and expect no further box. A reload with nothing to warn about should still give the explanation alone.

@@ -1,13 +1,46 @@
 // The window's side of its settings file: the added clocks restored at start, written
 // as records after each change, and taken up again when another copy changed the file.
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/DialogText.h"
 #include "forms/Main.h"
 
 namespace vt {
+
+namespace {
+
+// What a restore found that the user is told in a box, one text for each box: `shown` clocks
+// were restored, `keptAside` records past the window's limit stay in the file, and `unsure` of
+// the clocks were placed by position in a changed catalogue. Only the texts are made here.
+std::vector<QString> RestoreWarnings(std::size_t shown, std::size_t keptAside,
+                                     std::size_t unsure) {
+    std::vector<QString> warnings;
+    if (keptAside > 0) {
+        // With 20 clocks restored and 3 kept aside, %1 becomes 23. The second arg() fills both
+        // places of %2.
+        warnings.push_back(
+            TClockForm::tr(
+                "The settings file holds %1 clocks; a window shows at most %2. The first %2 "
+                "are shown, and the others are kept in the file as they are.")
+                .arg(shown + keptAside)
+                .arg(kMostClocks));
+    }
+    if (unsure > 0) {
+        warnings.push_back(TClockForm::tr(
+            "The zone database has changed since the clocks were saved, and %n clock(s) "
+            "could not be matched to their zone by name. Each shows the zone now at its "
+            "saved position, which may be another zone: choose its zone again with "
+            "\"Select TimeZone\".",
+            nullptr, static_cast<int>(unsure)));
+    }
+    return warnings;
+}
+
+}  // namespace
 
 // Changes are only scheduled here; the saver's Due signal later calls SaveClocks(false). Once
 // ReleaseClocks has set FClosed, nothing new can be queued behind its Cancel.
@@ -41,16 +74,29 @@
     // The signal's handler may have closed the window; reloading would then fill a row already
     // released.
     if (!FClosed) {
+        // The restore leaves its warnings in FUntold. Those already waiting there for the window
+        // to show are taken out meanwhile, so that the two are not mixed up.
+        std::vector<QString> waiting = std::exchange(FUntold, {});
         ReloadClocks();
+        const std::vector<QString> found = std::exchange(FUntold, std::move(waiting));
         Tell(tr("The clocks were changed outside this window since it read them: by "
                 "another copy of %1, or in the file %2 itself. The window now shows "
                 "the clocks as saved there; its own last change was not saved.")
                  .arg(NameInSentence(QStringLiteral("Vantri.Clock")), LeftToRight(SettingsPath())));
+        // After the reason for the reload, what the reload found. The window may close while a
+        // box is open; the rest then has no one left to read it.
+        for (const QString& text : found) {
+            if (FClosed) {
+                return;
+            }
+            Tell(text);
+        }
     }
 }
 
 // The menu's clock is forgotten first, since the restore puts the file's clocks in place of the
-// added ones and the pointer could outlive its clock.
+// added ones and the pointer could outlive its clock. The restore's warnings are left in FUntold
+// for the caller to show.
 void TClockForm::ReloadClocks() {
     FCurClock = nullptr;
     FSaver->StartOver();
@@ -67,8 +113,8 @@
     close();
 }
 
-// Texts queued here are shown in order by showEvent. The restore made from the constructor relies
-// on this, as the window is not visible by then.
+// Texts queued here are shown in order by showEvent, together with those that the restore made
+// from the constructor leaves in FUntold, as the window is not visible by then.
 void TClockForm::Tell(const QString& text) {
     if (!isVisible()) {
         FUntold.push_back(text);
@@ -105,21 +151,10 @@
                            "database; they show dashes and are kept in the settings file\n",
                      missing);
     }
-    if (FSaver->Store().KeptAside() > 0) {
-        // With 20 clocks restored and 3 kept aside, %1 becomes 23. The second arg() fills both
-        // places of %2.
-        Tell(tr("The settings file holds %1 clocks; a window shows at most %2. The first %2 "
-                "are shown, and the others are kept in the file as they are.")
-                 .arg(restored.size() + FSaver->Store().KeptAside())
-                 .arg(kMostClocks));
-    }
-    if (unsure > 0) {
-        Tell(
-            tr("The zone database has changed since the clocks were saved, and %n clock(s) "
-               "could not be matched to their zone by name. Each shows the zone now at its "
-               "saved position, which may be another zone: choose its zone again with "
-               "\"Select TimeZone\".",
-               nullptr, static_cast<int>(unsure)));
+    // Queued even while the window is visible: a box opened here would come before the reason for
+    // a reload, and would handle events in the middle of it.
+    for (QString& text : RestoreWarnings(restored.size(), FSaver->Store().KeptAside(), unsure)) {
+        FUntold.push_back(std::move(text));
     }
 }
 
